On Linux, a copied file loses the extended attributes that people and programs gave it. The tags, comments and origin notes kept in the `user.` namespace stay with the source, and the copy reports success without them. For a backup this is a quiet loss, because these attributes often exist nowhere else. A copied regular file should carry its `user.` attributes, including when the file is read-only, and should still end with the source's permissions and times. Where the target cannot store an attribute, the copy should succeed without it, as it does today.

`copyRegularFile` makes a landing, moves the bytes with `copyFileData`, sets the mode if it differs from the source's, and sets the times with `futimens`. Nothing between the data and the times looks at extended attributes. On Linux these are separate from both the bytes and the `stat` record, so the new inode starts without the source's `user.` attributes and the copy still counts as successful. `BackupRunner` copies its files through `copyFileIntoFolder`, so a backup probably loses them this way.

I want only the `user.` namespace. `flistxattr` also lists names such as `security.selinux` and `system.posix_acl_access`. A security label belongs to the place where the file lands, and ACLs interact with the mode that `fchmod` sets afterwards, so carrying them is a separate decision. Symbolic links need nothing, because Linux allows `user.` attributes only on regular files and directories.

The natural place is after the data and before the mode, while both descriptors are open and the step that settles the file's final permissions is still to come. The difficulty is a read-only source. The landing is opened with `st.st_mode & 0777`, so a 0444 source gives a 0444 landing. Writing data through its descriptor works, but `fsetxattr` on a `user.` name checks the inode's current permissions, and it returns EACCES to an ordinary user even though the descriptor is open for writing. A plain loop over the names would therefore lose the attributes of every read-only file without a word.

Making every landing writable and always calling `fchmod` afterwards would solve that, but the existing comment explains why the file is made with its permissions at once: it saves a change of mode per file. I keep that saving. `copyUserAttributes` receives the mode the file was made with, and it changes the mode to 0600 only when there is a `user.` attribute to write and the owner's write bit is missing. It returns whether it did so, and the mode condition then also runs `fchmod` when `widened` is true. Without that flag the condition would compare `made->st_mode`, still 0444, with the source's 0444, skip the call, and leave the copy at 0600. The comment about the cost of a mode change has to mention this case too.

Take a 0644 file with `user.xdg.comment` set to `draft`, under umask 022. Today the copy is 0644 with the right times and no comment. With the change it has `user.xdg.comment` equal to `draft`, and no `fchmod` is needed. Take the same file at 0444. Today the copy is 0444 without the comment. With the change the landing goes from 0444 to 0600, takes the attribute, and returns to 0444 before it is named.

Attributes are best effort. A target file system may support none, or may limit their size, and failing there would refuse files that copy successfully today. The result of `fsetxattr` is therefore ignored, and the next name is still tried. Setting an attribute moves only the change time, so `futimens` still has the last word on the modification time.

Sizes come from a first call and values from a second, so an attribute can change in between. One that has grown makes the second call fail with ERANGE and is skipped. An empty value needs care: a second call with size 0 would only report the current length again, and if the value had grown, that length would exceed the buffer passed to `fsetxattr`. So an empty value is taken from the first answer alone. If the list of names grows between its two calls, that file is copied without attributes, which I accept as a rare case.

The helper sits behind `SORVANE_LINUX_CALLS`, because POSIX has no extended attribute calls; other builds keep their present behaviour. Tests should pin down a 0644 and a 0444 source, each with one ordinary and one empty attribute, and check values, mode and modification time. They should skip where the test folder's file system refuses `user.` attributes. The 0444 case needs an ordinary user, since root bypasses the permission check.

@@ -20,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if SORVANE_LINUX_CALLS
+#include <sys/xattr.h>
+#endif
 
 #ifdef __APPLE__
 #include <sys/attr.h>
@@ -104,6 +108,41 @@
     return landing.open(mode);
 }
 
+#if SORVANE_LINUX_CALLS
+// The attributes that people and programs gave the file open as `in` (the `user.` ones; labels
+// and access lists are the system's), to the file open as `out`, made with `mode`. Best effort:
+// the target's file system may hold none, or none so large. True when `out` was made writable
+// for them, so that its mode must be set again.
+bool copyUserAttributes(int in, int out, mode_t mode)
+{
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return false;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(room));
+    if (listed <= 0)
+        return false;
+    bool widened = false;
+    for (const QByteArray &name : names.left(listed).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // Asked with no room, the system would only tell the size again.
+        const ssize_t got = size > 0 ? ::fgetxattr(in, name.constData(), value.data(), size_t(size)) : 0;
+        if (got < 0)
+            continue;
+        // The system looks at the file's mode here, not at how `out` was opened.
+        if (!(mode & S_IWUSR) && !widened)
+            widened = ::fchmod(out, S_IRUSR | S_IWUSR) == 0;
+        ::fsetxattr(out, name.constData(), value.constData(), size_t(got), 0);
+    }
+    return widened;
+}
+#endif
+
 // Where a copied file goes to be synced and named beside the copy, and what the caller hears of
 // it then; `handed` tells whether it went.
 struct Handover
@@ -113,8 +152,9 @@
     bool handed = false;
 };
 
-// The regular file open as `in`, whose status is `st`, with its permissions and times, as
-// `target`; on failure, `failure` tells the side of the step that failed.
+// The regular file open as `in`, whose status is `st`, with its permissions and times (and on
+// Linux its `user.` attributes), as `target`; on failure, `failure` tells the side of the step
+// that failed.
 Result<> copyRegularFile(FileDescriptor in, const struct stat &st, int targetDirFd, const char *target,
                          std::optional<QByteArray> *replacedLink, Handover *handover, TargetFolder where,
                          CopyFailure &failure)
@@ -125,8 +165,9 @@
     cloned = cloneIntoLanding(in.get(), st, targetDirFd, landing.get());
 #endif
     // Made with the source's permissions at once, so that only a umask that takes some away (or
-    // the special bits, which the making leaves out) costs a change of mode: the file is unnamed
-    // or hidden until it is whole, and gets no more than the source allows anyway.
+    // the special bits, which the making leaves out, or attributes of a file its owner may not
+    // write) costs a change of mode: the file is unnamed or hidden until it is whole, and gives
+    // others no more than the source allows anyway.
     if (!cloned) {
         if (const Result<> opened = openLanding(*landing, target, st.st_mode & 0777, where); !opened)
             return targetFailed(failure, opened);
@@ -137,7 +178,12 @@
         if (Result<> moved = copyFileData(in.get(), landing->fd(), st, targetDevice, &failure); !moved)
             return moved;
     }
-    if ((!made || (made->st_mode & 07777) != (st.st_mode & 07777)) && ::fchmod(landing->fd(), st.st_mode & 07777) != 0
+    bool widened = false;
+#if SORVANE_LINUX_CALLS
+    widened = copyUserAttributes(in.get(), landing->fd(), made ? made->st_mode : mode_t(0));
+#endif
+    if ((widened || !made || (made->st_mode & 07777) != (st.st_mode & 07777))
+        && ::fchmod(landing->fd(), st.st_mode & 07777) != 0
         && ::fchmod(landing->fd(), st.st_mode & 0777) != 0)
         return targetFailed(failure, errno);
     const struct timespec times[2] = {accessTimeOf(st), modificationTimeOf(st)};
